On Windows, the socket listener treats all accept errors alike: it calls `onTrouble` and stops accepting for a second. But `onTrouble` is meant for connections refused for want of descriptors or memory. When a peer merely gives up before it is accepted, that is a false alarm, and other clients wait a second for nothing.

Such a lost peer should go unreported, and accepting should go on without the one-second wait. Shortages must be reported and paused for as today, and so must a long unbroken run of lost-peer errors, since something else is then wrong.

The listener connects `QTcpServer::acceptError` to a lambda that ignores the error code the signal carries and goes straight to `Pause`. `Pause` calls `onTrouble` with the server's error string and sets a timer of `kPause`, which is one second. Qt itself has stopped accepting by then, as the comment at the connection says, so nobody gets in until the timer fires. That applies to every kind of accept error.

This is right for the case that `Pause` has in mind, whose comment says that what the system is short of comes back. It is wrong for a peer that connects and is gone before its connection is accepted. Nothing is short then, and the next client in the queue could be served immediately. `TcpListener` in Tcp.h also describes `onTrouble` as the report that somebody could not be let in for want of descriptors or memory, so calling it for a lost peer tells the listener's owner something untrue.

The signal already provides what is needed to tell the cases apart, a `QAbstractSocket::SocketError`. I will take `ConnectionRefusedError`, `RemoteHostClosedError` and `NetworkError` as signs of a lost peer. A connection reset before the accept probably arrives as `NetworkError` on Windows, and the other two are close relatives. Everything else, `SocketResourceError` above all, keeps the present treatment. Listing the harmless codes is safer than listing the serious ones, because a code I have not thought of is then still reported.

`NetworkError` is ambiguous, though, because it can also mean that the network itself is down. If accepting resumed at once after each such error without a limit, a lasting fault could make the listener retry continuously and say nothing. So I count the lost peers in a row and allow 16 quick resumptions. The next such error goes to `Pause`, which reports it and waits the second. The count returns to zero at that point, so a lasting fault gives at most one report and one pause for every 17 errors and cannot spin.

Any connection that is really accepted also sets the count back to zero, because it proves that the listener works. The natural place is the loop in `TakeConnections`, where each pending socket is taken. `Listen` clears the count as well, so that a listener opened again on another port does not inherit an old run of errors.

The simplest alternative would be to shorten `kPause`. That would make a real shortage be reported more often and would still raise a false alarm for each lost peer. Dropping the report but keeping the pause would correct the message, yet still keep the other clients out. Neither separates the two causes, and the error code does.

The quick resumption goes through `network_->loop.Post` instead of calling `resumeAccepting` inside the signal handler. Other events then get their turn between two failures, and Qt has finished handling the error before accepting starts again. The posted work holds only a weak pointer to the server and does not capture the listener, so it is harmless if the listener is destroyed first. A closed server may still exist for a moment, and resuming one that no longer listens is not safe to rely on, so the work checks `isListening` first. A server opened by a later `Listen` is a different object and is not touched by it.

Take three `NetworkError`s followed by a good client. Today `onTrouble` is called three times and accepting stops for a second after each error, so the client waits about three seconds. With the new handling the count goes to 1, 2 and 3, there is no report, accepting resumes on a later turn of the loop each time, and the client's arrival sets the count to 0. With 17 such errors in a row, today gives 17 reports and 17 pauses, whereas the new code gives 16 quick resumptions and then one report with one pause. A single `SocketResourceError` gives one report and one pause of a second in both versions.

Two comments need to change with this. The one on `kPause` says that accepting resumes after that time following an accept error, which will hold only for errors that are reported. The one at the `acceptError` connection says that `Pause` reports the error and resumes later, and that decision now comes before `Pause`.

A test through the public interface should let a client connect and reset at once, then connect a second one, and check that the second is handed over and that `onTrouble` stays silent. Whether the system reports the reset as an accept error at all depends on timing, so the test may only assert what holds either way. The limit of 16 and the unchanged handling of a shortage are hard to provoke with real sockets, and I would check those by reading the branch carefully.

@@ -1,5 +1,6 @@
 // Listening sockets by Qt's own, which knows how Windows tells of events of sockets.
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QNetworkProxy>
 #include <QTcpServer>
@@ -14,8 +15,21 @@
 namespace zeb {
 namespace {
 
-// How long after an accept error accepting resumes.
+// How long after an accept error that is reported accepting resumes.
 constexpr Duration kPause = std::chrono::seconds(1);
+
+// How many peers in a row may be lost before they are accepted, without a report and a pause. More than
+// that, with nobody let in between, says that something else is wrong.
+constexpr int kMostLostInARow = 16;
+
+// Whether an accept error tells of a peer that went before it was accepted. The system is short of nothing
+// then, and the next peer can be let in. NetworkError may also mean that the network is down, which is why
+// such errors are counted.
+bool IsLostPeer(QAbstractSocket::SocketError error) {
+  return error == QAbstractSocket::ConnectionRefusedError ||
+         error == QAbstractSocket::RemoteHostClosedError ||
+         error == QAbstractSocket::NetworkError;
+}
 
 // An IPv4 peer of a listener on all interfaces comes as ::ffff:192.0.2.7.
 std::string PlainAddress(QHostAddress address) {
@@ -93,8 +107,11 @@
       return Failure{"cannot listen on " + name + ": " + server->errorString().simplified().toStdString()};
     QTcpServer* const raw = server.get();
     QObject::connect(raw, &QTcpServer::newConnection, raw, [this] { TakeConnections(); });
-    // Qt pauses accepting after such an error; Pause reports it and resumes accepting later.
-    QObject::connect(raw, &QTcpServer::acceptError, raw, [this, raw] { Pause(*raw); });
+    // Qt pauses accepting after such an error; AcceptFailed decides when it resumes, and whether the error
+    // is reported.
+    QObject::connect(raw, &QTcpServer::acceptError, raw,
+                     [this, raw](QAbstractSocket::SocketError error) { AcceptFailed(*raw, error); });
+    lostInARow_ = 0;
     server_ = std::move(server);
     return {};
   }
@@ -112,6 +129,26 @@
   std::uint16_t Port() const override { return server_ ? server_->serverPort() : std::uint16_t{0}; }
 
  private:
+  void AcceptFailed(QTcpServer& server, QAbstractSocket::SocketError error) {
+    if (IsLostPeer(error) && lostInARow_ < kMostLostInARow) {
+      ++lostInARow_;
+      ResumeSoon();
+      return;
+    }
+    // After the pause, lost peers are counted afresh.
+    lostInARow_ = 0;
+    Pause(server);
+  }
+
+  // On a later turn, so that other events come between two errors.
+  void ResumeSoon() {
+    network_->loop.Post([server = std::weak_ptr(server_)] {
+      // A closed server may still be there for a moment; it must not be resumed.
+      const auto open = server.lock();
+      if (open && open->isListening()) open->resumeAccepting();
+    });
+  }
+
   // What the system is short of comes back.
   void Pause(QTcpServer& server) {
     if (const auto callback = onTrouble) callback(server.errorString().simplified().toStdString());
@@ -123,6 +160,8 @@
 
   void TakeConnections() {
     while (QTcpSocket* const socket = server_->nextPendingConnection()) {
+      // Somebody got in, so accepting works.
+      lostInARow_ = 0;
       // Detached from the server, so the connection owns the socket and outlives the server.
       socket->setParent(nullptr);
       auto connection = std::make_shared<std::unique_ptr<AcceptedConnection>>(
@@ -143,6 +182,7 @@
   std::shared_ptr<QtNetworkState> network_;
   std::shared_ptr<QTcpServer> server_;
   Timer pause_;
+  int lostInARow_ = 0;  // peers lost since the last one let in, or the last pause
 };
 
 }  // namespace
